In the test of what ReadWholeFile refuses, the case table spells out the refusal message on every failing row, although the message depends only on the error code and the limit. The same two texts therefore appear five times, and the loop branches on whether a message is present. State each message once and keep every existing check, so that a rewording touches a single place.

Each row in cases holds a path, an expected error and an expected message. The message column adds no information about the path. The loop passes c.error and 100 to platform::WholeFileErrorText, not the value that read.get() returned, so the comparison is the same for all rows that share an error. Three rows expect kNotARegularFile with "is not a regular file", and two rows expect kFileTooLarge with "is larger than 100 bytes, more than such a file holds". Rewording either message means changing several rows that cannot disagree with each other.

The column also has a second job. The row for "full" carries nullptr, and the loop uses that null pointer to decide whether text should be empty or hold 100 characters. The error already says this: 0 means the content was read, and anything else means that text holds no part of the file, which is also what the header promises. Two fields that encode the same fact can drift apart when somebody adds a row, so I want the error to be the only one.

I will reduce Case to path and error, and compare text once per row with a value chosen by c.error == 0. The two message checks move below the loop, one for each refusal constant, with the same limit of 100. I considered keeping the column and giving the two strings names, but that would leave the repeated comparison and the nullptr marker in place. I also considered calling WholeFileErrorText with the result of read.get(). That would tie the message to the read, but the equality check on the error already covers the link, and a wrong error would then only fail twice.

Take the fifo row. Today it expects kNotARegularFile, sees a non-null c.text, checks that text is empty and compares the message. Afterwards it expects the same error and compares text with an empty string, while the message for kNotARegularFile is compared once after the loop. For "full", today's nullptr leads to the else branch, which compares text with 100 'x' characters. Afterwards c.error is 0, so the conditional expression picks the same 100 characters. A leftover "old" in text still fails a refused row, and the failure now prints the leftover content, which a bare empty() check does not.

The paths, the expected errors, the limit and the handling of a read that waits all stay as they are, and so does the comment about a file that grows while it is read. The one difference somebody may notice is that a wrong message is reported once, without the SCOPED_TRACE path. That suits a function that takes no path. The test should still pin down the error and the resulting text for each path, plus the exact wording of both refusals. No production code has to change.

@@ -49,18 +49,15 @@
     struct Case {
         std::filesystem::path path;
         int error;
-        const char* text;
     } cases[] = {
-        {fifo, platform::kNotARegularFile, "is not a regular file"},
-        {"/dev/zero", platform::kNotARegularFile, "is not a regular file"},
-        {folder.path() / "over", platform::kFileTooLarge,
-         "is larger than 100 bytes, more than such a file holds"},
-        {folder.path() / "link-to-fifo", platform::kNotARegularFile, "is not a regular file"},
+        {fifo, platform::kNotARegularFile},
+        {"/dev/zero", platform::kNotARegularFile},
+        {folder.path() / "over", platform::kFileTooLarge},
+        {folder.path() / "link-to-fifo", platform::kNotARegularFile},
         // A file that holds more than its size said when it was opened, as one that
         // grows while it is read: the limit holds all the same.
-        {"/proc/self/maps", platform::kFileTooLarge,
-         "is larger than 100 bytes, more than such a file holds"},
-        {folder.path() / "full", 0, nullptr},
+        {"/proc/self/maps", platform::kFileTooLarge},
+        {folder.path() / "full", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,13 +71,15 @@
             ADD_FAILURE() << "the read waited";
         }
         EXPECT_EQ(read.get(), c.error);
-        if (c.text != nullptr) {
-            EXPECT_TRUE(text.empty());
-            EXPECT_EQ(platform::WholeFileErrorText(c.error, 100), c.text);
-        } else {
-            EXPECT_EQ(text, std::string(100, 'x'));
-        }
+        // A refused file leaves no part of itself, nor of what the text held before.
+        EXPECT_EQ(text, c.error == 0 ? std::string(100, 'x') : std::string());
     }
+
+    // The text of a refusal hangs on the error and the limit alone, not on the path.
+    EXPECT_EQ(platform::WholeFileErrorText(platform::kNotARegularFile, 100),
+              "is not a regular file");
+    EXPECT_EQ(platform::WholeFileErrorText(platform::kFileTooLarge, 100),
+              "is larger than 100 bytes, more than such a file holds");
 }
 
 }  // namespace
